Tighten the tests of the file queue in a Zmodem send. The wildcard test stops at the first false answer without asking whether it was a plain end or an error, and the DOS drive test takes one name and stops. Apart from the star before a fixed extension, no wildcard form is tried through the queue, nor is the limit on the mask's length. A queue that drops or adds files sends the wrong batch. Cover these cases, plus a mask that only a directory matches, and keep the strength of the present checks.

The queue is walked by calling next_file_by_mask until it returns false, and that false has two meanings. It is the answer at the end of the matches, and it is also the answer when the search fails. Only comm_status separates the two, so a test that loops until false and then looks at nothing but the collected names has thrown away half of the result.

WildcardYieldsEachFileOnceAndNoDirectories does exactly that. It collects names, sorts them and compares them with A.TXT and B.TXT. If the search hit an error right after B.TXT, the loop would end in the same way, the names would be the same two, and the test would pass. The long-name test has the same loop but does check comm_status against kOk afterwards, so the right habit exists and is simply not applied everywhere.

The same wildcard test reduces each name to its filename part before comparing. A queue that returned the right file with a wrong folder in front of it would pass there as well. The long-name test compares whole paths from dir_.host, which is what an open needs, so I want the wildcard test to do the same.

The DOS drive test asserts one name, F:\SUB\DOC.TXT, and ends. It never asks for a second name, so it does not show that the folder is put in front of later names too, or that the walk over a mapped drive ends cleanly. The second point matters because continuing a search is a separate service from starting one: the DOS layer has find_first and find_next.

The common piece is therefore one function that walks to the end, checks how the walk ended and returns the names as they were given. I call it walk_queue and put it beside info_of. It expects kOk and an empty name after the last file, which is what the end of the queue gives. It uses EXPECT and not ASSERT, because it returns a value and ASSERT only works in functions returning void.

I considered letting walk_queue sort the names, since three of its four users would like that. The long-name test, however, compares the order as it comes, with the f name before h.TXT, and sorting inside the function would quietly loosen that check. So the function keeps the order and the tests that do not care about it sort for themselves. They call std::sort, and I include algorithm for it instead of relying on another header to bring it in.

With the walk in one place, a table of wildcard forms becomes cheap. The DOS layer promises specific rules: the name and the extension are matched separately, a question mark stands for one character or for none at the end, "*.*" also takes names without a dot, and "*" takes only those. These rules are easy to get wrong for anyone used to host-style globbing, where "*" matches everything. The queue is where they decide what gets sent, so I want them pinned at this level.

For the table I use five files: A.TXT, AB.TXT, ABC.DOC, README and notes.txt, plus a directory SUB. Take the mask A?.TXT. The question mark can match the B in AB.TXT, and it can match nothing in A.TXT, so the queue should give both. It should not give ABC.DOC, whose extension differs. By contrast ?.TXT should give only A.TXT, because AB has one character too many. Today no check here would notice if either mask gave a different set.

The mask "*" is the other telling example. Under the DOS rule it gives README alone, and SUB has no dot either, so this case also shows that a directory is not queued when its name fits perfectly. README is made read-only, because a file that can be read should be queued whatever its write protection is. The file notes.txt shows that case is ignored in matching while the name itself comes back as the host has it.

A mask that only a directory matches belongs with the mask failures. The search attributes leave directories out, so *.DIR beside a directory D.DIR must end as kNoFileFound, just like *.ZIP with no such file. It would be a nasty surprise if it gave kOk with no names, because the sender could take that for a finished batch. One more row in the existing table covers it.

The single-file test has a weakness of its own: ONE.TXT is the only file it creates. An implementation that ignored the name and returned everything in the folder would still yield one file and then stop. A second file, TWO.TXT, makes the test mean what its title says. Nothing else in it has to change, because the existing assertions already compare the whole path and then expect the end.

The mask is held in a TransferName, and set_file_mask is documented to cut it to 79 characters. I check lengths 78, 79, 80 and 200 against the first 79 characters of the input. That way both sides of the limit are covered: 78 and 79 must be kept whole, while 80 and 200 must come out as 79. I compare the stored file_mask directly, since searching with a cut mask would depend on how long the scratch directory's path happens to be.

For the DOS drive I add LIST.TXT in SUB and TOP.TXT above it. The walk must give the two files in SUB with the folder in front of each, and must leave TOP.TXT out. I repeat it with the folder written as F:\sub\. Path components match without regard to case, and the queue puts the mask's folder in front of the found name, so the results should then begin with F:\sub\ and not with the host's spelling. Each round destroys the handle, so the next create starts a fresh search.

All of this is test code, and I expect the present program to satisfy it, because each expectation comes from the rules of the search and of the queue or from checks that already hold. I leave out the cases where I would have to guess, such as a mask whose only match is too large to send. What comm_status should be there is probably a decision for the queue's own code, and a test should not make that decision by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,17 @@
 // not up to a terminator.
 std::string info_of(TransferHandle h) {
     return std::string(reinterpret_cast<const char*>(h->data_buffer), h->data_length);
+}
+
+// Takes names from the queue until it answers false, and checks that this was its plain end and not
+// a failed search. The names are whole and in the order given, so a test may check the order too.
+std::vector<std::string> walk_queue(TransferHandle h) {
+    std::vector<std::string> names;
+    SourceName name;
+    while (next_file_by_mask(h, name)) names.push_back(name.str());
+    EXPECT_EQ(comm_status, kOk);
+    EXPECT_TRUE(name.empty());
+    return names;
 }
 
 // ---- creation -------------------------------------------------------------------------------
@@ -94,6 +106,8 @@
 
 TEST_F(TransferRecords, MaskWithoutWildcardsYieldsItsOneFile) {
     const std::string path = put_file("ONE.TXT", "1");
+    // A neighbour the mask does not name: a queue that gave the whole folder would show it.
+    put_file("TWO.TXT", "2");
     create(path);
     SourceName name;
     EXPECT_TRUE(next_file_by_mask(h_, name));
@@ -112,9 +126,11 @@
         std::uint16_t status;
     };
     put_file("A.TXT", "a");
+    dir_.mkdir("D.DIR");
     const std::vector<Case> cases = {
         {"empty", "", kNoFileMask},
         {"no match", dir_.host("*.ZIP"), kNoFileFound},
+        {"only a directory matches", dir_.host("*.DIR"), kNoFileFound},
         {"no such directory", dir_.host("NONE/*.*"), kMaskPathNotFound},
     };
     for (const Case& c : cases) {
@@ -132,12 +148,52 @@
     put_file("B.TXT", "b");
     dir_.mkdir("C.TXT");
     create(dir_.host("*.TXT"));
-    std::vector<std::string> names;
-    SourceName name;
-    while (next_file_by_mask(h_, name))
-        names.push_back(std::filesystem::path(name.str()).filename().string());
+    std::vector<std::string> names = walk_queue(h_);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(names, (std::vector<std::string>{dir_.host("A.TXT"), dir_.host("B.TXT")}));
+}
+
+TEST_F(TransferRecords, WildcardFormsFollowTheDosRules) {
+    struct Case {
+        const char* wildcard;
+        std::vector<std::string> files;  // sorted, capitals before small letters
+    };
+    for (const char* file : {"A.TXT", "AB.TXT", "ABC.DOC", "README", "notes.txt"})
+        put_file(file, "x");
+    dir_.make_read_only("README");  // queued like any other file
+    dir_.mkdir("SUB");              // no dot, so "*" would match it
+    // The name and the extension are matched separately: "*.*" takes names without a dot as well,
+    // and "*" takes only those. A question mark stands for one character, or for none at the end.
+    const std::vector<Case> cases = {
+        {"*.*", {"A.TXT", "AB.TXT", "ABC.DOC", "README", "notes.txt"}},
+        {"*", {"README"}},
+        {"*.txt", {"A.TXT", "AB.TXT", "notes.txt"}},
+        {"A*.*", {"A.TXT", "AB.TXT", "ABC.DOC"}},
+        {"?.TXT", {"A.TXT"}},
+        {"A?.TXT", {"A.TXT", "AB.TXT"}},
+        {"*.D?C", {"ABC.DOC"}},
+        {"N*.TXT", {"notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wildcard);
+        create(dir_.host(c.wildcard));
+        std::vector<std::string> want;
+        for (const std::string& file : c.files) want.push_back(dir_.host(file));
+        std::vector<std::string> names = walk_queue(h_);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, want);
+        zmodem_destroy(h_);
+    }
+}
+
+TEST_F(TransferRecords, MaskIsCutTo79Characters) {
+    create("X");
+    for (std::size_t length : {78u, 79u, 80u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string mask(length, 'm');
+        set_file_mask(h_, mask);
+        EXPECT_EQ(h_->protocol->file_mask.view(), mask.substr(0, 79));
+    }
 }
 
 TEST_F(TransferRecords, LongNamesAreGivenWholeAndNamesNoPathCanOpenPassedOver) {
@@ -148,11 +204,8 @@
     put_file(folder + "/h.TXT", "z");
     put_file(folder + "/g\\h.TXT", "no DOS path opens it");
     create(dir_.host(folder + "/*.TXT"));
-    std::vector<std::string> names;
-    SourceName name;
-    while (next_file_by_mask(h_, name)) names.push_back(name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{dir_.host(fits), dir_.host(folder + "/h.TXT")}));
-    EXPECT_EQ(comm_status, kOk);
+    EXPECT_EQ(walk_queue(h_),
+              (std::vector<std::string>{dir_.host(fits), dir_.host(folder + "/h.TXT")}));
 }
 
 TEST_F(TransferRecords, AFileOf2GigabytesOrMoreIsPassedOver) {
@@ -176,10 +229,17 @@
     char* environment[] = {drive.data(), nullptr};
     pc::dos::init({}, environment);
     put_file("SUB/DOC.TXT", "d");
-    create("F:\\SUB\\*.TXT");
-    SourceName name;
-    ASSERT_TRUE(next_file_by_mask(h_, name));
-    EXPECT_EQ(name.view(), "F:\\SUB\\DOC.TXT");
+    put_file("SUB/LIST.TXT", "l");
+    put_file("TOP.TXT", "t");  // above the mask's directory
+    // The directory is found in either case, and each name carries it as the mask spells it.
+    for (const std::string& folder : std::vector<std::string>{"F:\\SUB\\", "F:\\sub\\"}) {
+        SCOPED_TRACE(folder);
+        create(folder + "*.TXT");
+        std::vector<std::string> names = walk_queue(h_);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{folder + "DOC.TXT", folder + "LIST.TXT"}));
+        zmodem_destroy(h_);
+    }
 }
 
 // ---- the source file ---------------------------------------------------------------------
